When a sparse file fails to open in the shared test fixture, the test reports nothing about the outcome but the status number. That number does not say which module and line noticed the failure, whether an errno lies behind it, how the file was being opened, or what was on the disk. A failed open, as an owner or as a public handle, should report all of this. If the file was written from a model, the report should also identify that model. Opens that succeed should behave as they do today, and a failed open should still not abort the test.

Both `Open` and `OpenHandle` check the result of the open with `EXPECT_EQ(... .status, 0)`. On a failure, googletest prints the expression text and the two compared numbers. The expression shows variable names such as `mode` and `cacheNodes`, not their values. The rest of the `KQStatus` record is dropped at the `.status` access, although the record also carries `detail1`, `detail2`, `line` and `file`, which name the place that noticed the failure.

This matters most for -1392. The comment on `UtSparseFileOpen` gives that status two meanings: the file is no sparse file, or it was not closed cleanly. The two point to quite different mistakes. The temporary folder is removed with the fixture, so the file probably can't be inspected after the run. The report has to capture what it needs while the file still exists.

I put the check into one helper, `Opened`, which returns a `testing::AssertionResult`, and both functions wrap it in `EXPECT_TRUE`. I could stream extra text onto the two existing `EXPECT_EQ` lines, but then the formatting would stand twice, and the status would need a local variable in both functions. A printer for `KQStatus` would cover the record but not the open parameters or the file. The helper takes the mode as an `std::int32_t`, because `OpenHandle` already has one and `Open` can cast its `kq::SparseMode`.

Take a file of 8192 bytes or more with the right magic and `InUse` 1, which `Open` opens with `kq::SparseMode::kOpenExisting`, 10 cache nodes and `readOnly` false. The open should give -1392. The present check shows -1392 against 0 and no more. The new message shows `status -1392`, the module and line, `mode=3 cacheNodes=10 readOnly=false`, and then the path with the file's size, `magic good` and `InUse=1`. That is enough to see that the file was left in use. If the file has other bytes at the start, the same status comes with `magic wrong`.

The second example is a path with no file, opened as existing through `OpenHandle`. Today the first check shows only the mapped number, which should be -2. With the helper, `detail1` and `detail2` appear as well, so an errno is recognisable by `detail2` being 2, and the description of the path says `no regular file`. The separate `EXPECT_NE(handle, 0U)` stays, so a handle of zero is still reported on its own.

`FoundFile` has to be careful about what it touches. `ReadFile` fails the test on an error, so I first ask `std::filesystem::is_regular_file`, with an `std::error_code` so that it does not throw. A failed create may have removed its file again, and a missing file must not produce a second, misleading failure. A file shorter than `SparseHeaderBlock` gives only its size and `no whole header block`, so neither the magic comparison nor the `InUse` access reads past the end. I take the offset and the magic from `kqsparseformat.h` rather than repeating numbers here.

The order of evaluation is safe. The open call is an argument of `Opened`, so it has finished before the helper looks at the disk. On success the helper returns `testing::AssertionSuccess()` at once, without reading the file or building text. `path_` is passed by reference, so a successful open costs no copy of the string either. The checks remain `EXPECT` checks, so the test goes on after a failure with an empty owner or a zero handle, as the comment in `OpenHandle` says.

For `OpenModel` and `OpenModelHandle` the file alone does not identify its source. Tests in this program open several models in one test, and a check that fails carries the same source line in this file whichever model was opened. A `SCOPED_TRACE` with the model's root, node count, extent count and data bytes tells them apart, and it covers `WriteFile` as well as the open. Passing a description down would mean another parameter on the fixture functions, which are declared in the header. The trace string is built on each of these calls, but that is small next to building and writing the whole model file.

No caller has to change, because the signatures, the defaults and the returned values stay as they are. A test of the reporting could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`: set `InUse` to 1 in a clean file and expect `InUse=1` in the failure text, then damage the magic and expect `magic wrong`. A third case with a truncated file should pin down `no whole header block`. I would not pin the source line in the text, since it moves whenever lines are added or removed above it in its module.

@@ -1,11 +1,18 @@
 /*
  * Helpers for the sparse tests: log lines made comparable, sparse files opened either as owners or
  * as public handles, and a model of a full tree. Transfer lines are built to match a log once
- * WithoutLineNumbers has replaced its line numbers.
+ * WithoutLineNumbers has replaced its line numbers. An open that fails reports its whole status,
+ * how the file was opened, and what lies on the disk.
  */
 #include "sparse/sparse_support_test.h"
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
+
+#include "kqsparseformat.h"
 
 namespace kqtest {
 namespace {
@@ -14,6 +21,40 @@
 std::string TransferLine(const char* name, int retries, const char* status) {
   return std::string(name) + " line=# retries=" + std::to_string(retries) + " status=" + status +
          "\n";
+}
+
+// What lies at the path after a failed open. Magic and InUse tell a file that is no sparse file
+// from one that was not closed cleanly: the status is -1392 for both.
+std::string FoundFile(const std::string& path) {
+  std::error_code error;
+  // Asked first, because ReadFile fails the test if there is nothing to read.
+  if (!std::filesystem::is_regular_file(path, error)) return "no regular file";
+  const Bytes file = ReadFile(path);
+  const std::string size = std::to_string(file.size()) + " bytes";
+  if (file.size() < sizeof(SparseHeaderBlock)) return size + ", no whole header block";
+  const bool magicGood =
+      std::memcmp(file.data(), KQ_SPARSE_MAGIC, sizeof(SparseHeaderBlock::Magic)) == 0;
+  const int inUse = file[offsetof(SparseHeaderBlock, InUse)];
+  return size + ", magic " + (magicGood ? "good" : "wrong") + ", InUse=" + std::to_string(inUse);
+}
+
+// Whether an open succeeded, and if not, all that is known of the failure.
+testing::AssertionResult Opened(const KQStatus& status, const std::string& path, std::int32_t mode,
+                                std::uint16_t cacheNodes, bool readOnly) {
+  if (!kq::Failed(status)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status.status << " from " << status.file << ":" << status.line
+         << " detail1=" << status.detail1 << " detail2=" << status.detail2 << "\n  mode=" << mode
+         << " cacheNodes=" << cacheNodes << " readOnly=" << readOnly << "\n  " << path << ": "
+         << FoundFile(path);
+}
+
+// Tells in a failure which model the file was written from.
+std::string ModelTrace(const SparseModel& model) {
+  return "model: root=" + std::to_string(model.root()) +
+         " nodes=" + std::to_string(model.nodes().size()) +
+         " extents=" + std::to_string(model.extents().size()) +
+         " dataBytes=" + std::to_string(model.dataBytes());
 }
 
 }  // namespace
@@ -32,12 +73,14 @@
 
 kq::SparseFileOwner SparseTest::Open(kq::SparseMode mode, std::uint16_t cacheNodes, bool readOnly) {
   kq::SparseFileOwner file;
-  EXPECT_EQ(kq::UtSparseFileOpen(path_.c_str(), mode, readOnly, cacheNodes, &file).status, 0);
+  EXPECT_TRUE(Opened(kq::UtSparseFileOpen(path_.c_str(), mode, readOnly, cacheNodes, &file), path_,
+                     static_cast<std::int32_t>(mode), cacheNodes, readOnly));
   return file;
 }
 
 kq::SparseFileOwner SparseTest::OpenModel(const SparseModel& model, std::uint16_t cacheNodes,
                                           bool readOnly) {
+  SCOPED_TRACE(ModelTrace(model));
   WriteFile(path_, model.File());
   return Open(kq::SparseMode::kOpenExisting, cacheNodes, readOnly);
 }
@@ -46,13 +89,15 @@
                                      std::uint8_t readOnly) {
   std::uint64_t handle = 0;
   // EXPECT and not ASSERT: on failure the test goes on with a handle of zero.
-  EXPECT_EQ(KQSparseFileOpen2(path_.c_str(), mode, readOnly, cacheNodes, &handle).status, 0);
+  EXPECT_TRUE(Opened(KQSparseFileOpen2(path_.c_str(), mode, readOnly, cacheNodes, &handle), path_,
+                     mode, cacheNodes, readOnly != 0));
   EXPECT_NE(handle, 0U);
   return handle;
 }
 
 std::uint64_t SparseTest::OpenModelHandle(const SparseModel& model, std::uint16_t cacheNodes,
                                           std::uint8_t readOnly) {
+  SCOPED_TRACE(ModelTrace(model));
   WriteFile(path_, model.File());
   return OpenHandle(KQ_SPARSE_OPEN_EXISTING, cacheNodes, readOnly);
 }
